The typed readers for register words, slave addresses, box numbers, register addresses and the read and write counts each repeat the same range check, empty return and cast to a byte or a word. Nothing ties the limits to the width of the type. If a limit is raised past what the type holds, the code still compiles and a different number goes to the device. Rework these readers so that such a mismatch stops the build, and so that the shared steps exist once. Results for today's limits must stay exactly as they are.

The six typed readers all have the same shape. Each one calls NumberIn with two limits, returns std::nullopt when there is no value, and otherwise casts the long to uint16_t or uint8_t. The bodies differ in the limits and the target type, and RegisterWord additionally carries a remark about two's complement. The repetition is a nuisance, but what concerns me more is the cast at the end of each body.

A static_cast from long to uint8_t is always legal, and it keeps just the low eight bits. It is correct in SlaveAddress and BoxNumber because the limits happen to fit a byte, yet nothing in those functions says so or checks it. The limits are constants in the header, while the field types are chosen in the signatures and the casts. Someone can therefore change a limit without ever looking at the cast that depends on it, and the explicit cast is likely to suppress any compiler warning about the narrowing.

BoxNumber shows the failure most clearly. kMaxBoxNumber is 255 today, so the text "300" is refused. Suppose the constant were raised to 300 while the return type stayed uint8_t. The present lines would still compile, NumberIn would accept "300", and the cast would yield 44, because 300 minus 256 is 44. The page would then address box 44 although the user typed 300. The header promises that a text which does not fit its field gives no value, and this would break that promise without any error.

With the new lines the same change of the constant does not build. The limits become template arguments of a helper called FieldIn, and a static_assert compares the upper limit with std::numeric_limits<Field>::max(). With today's 255 the assertion holds, "255" still gives 255, and "300" still gives std::nullopt.

RegisterWord is the case that needs care, because its lower limit is -32768 and its result is unsigned. There the wrap is intended: "-1" passes the range check and the cast turns it into 65535, which is the two's complement of -1 in sixteen bits. A plain rule that the lower limit must be at least zero would reject this reader. A rule that allows negative limits everywhere would be too loose, since a slave address range that started at -1 by mistake would turn "-1" into 255. I therefore want the reader to state which meaning it has.

That is the purpose of the small Negatives enumeration. Its default is kNone, under which the lower limit must be zero or more. RegisterWord passes kTwosComplement, and the lowest permitted limit is then the minimum of the signed type of the same width, obtained through std::make_signed_t. For uint16_t that minimum is -32768, which is exactly kMinRegisterValue, so the assertion holds with no room to spare. The new lines still give 65535 for "-1" and 32768 for "-32768".

I considered leaving the bodies alone and placing one static_assert beside each cast. That would catch the same mistakes, but it adds a fourth repeated step to keep aligned with a type and two limits in every reader, and a new reader could easily be written without it. I also considered a runtime check in the helper that casts and compares the value afterwards. It would turn a wrong constant into a refused text, which is safer than sending a wrong number, but the mistake would surface only when somebody typed a large enough value. Both limits are known at compile time, so the build is the right place to find out.

Passing the limits as template arguments rather than function arguments is what makes this possible, since a static_assert cannot use a function parameter. The cost is one small instantiation per distinct set of arguments, which does not matter for six short readers. The helper also asserts that the range is not empty, because swapped limits would otherwise produce a reader that refuses every text, and it asserts that the field type is unsigned, because the reasoning about two's complement depends on that.

The helper belongs in the anonymous namespace next to IsBlank, as it is an implementation detail of these readers. It can call NumberIn there because the header already declares that function. The new code needs <limits> and <type_traits>, both from the standard library. The signatures of the readers do not change, so callers compile as before. The shared Modbus page code calls WholeNumber directly, and the parsing is outside this work. The comment at the top of the file should also say where the fit is now enforced, because that is where a reader looks for the division of labour.

Tests should pin the edges of each range, since a slip in moving the limits would show there. SlaveAddress should refuse "0" and "248" and accept "1" and "247". ReadCount should accept "125" and refuse "126", and WriteCount should accept "123" and refuse "124". BoxNumber and RegisterAddress should accept "0" as well as "255" and "65535" respectively, and refuse "-1".

For RegisterWord a test should cover "-32768", "-32769", "-1", "65535" and "65536". The first gives 32768, the second and the last give nothing, and both "-1" and "65535" give the word 65535. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one prevents compilation. A quick manual check is to raise kMaxBoxNumber temporarily and confirm that the build stops with the message about the upper limit.

@@ -1,13 +1,16 @@
 /*
  * Parses and formats the decimal texts that the Modbus pages exchange with register words.
  * WholeNumber is the one strict parser, NumberIn adds an inclusive range, and the typed readers
- * narrow that range to fit a word or a byte. RegisterText turns a word back into text, signed or
+ * go through FieldIn, which takes the limits as template arguments and stops the build when they
+ * do not fit the word or the byte sent. RegisterText turns a word back into text, signed or
  * unsigned.
  */
 #include "pages/plant/modbus_values.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace kelvora::modbus_values {
 
@@ -15,6 +18,29 @@
 // Only space, tab, CR and LF count as blank, so any other whitespace around a number makes it
 // fail.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How a field treats negative numbers: its range has none, or they travel as their two's
+// complement.
+enum class Negatives { kNone, kTwosComplement };
+
+// NumberIn within [kLow, kHigh], handed over as the unsigned field it travels in. The limits are
+// template arguments so that the build stops when one of them does not fit Field, where the cast
+// below would quietly drop the high bits.
+template <typename Field, long kLow, long kHigh, Negatives kNegatives = Negatives::kNone>
+std::optional<Field> FieldIn(const std::string& text) {
+    static_assert(std::is_unsigned_v<Field>, "a field is an unsigned word or byte");
+    using SignedField = std::make_signed_t<Field>;
+    constexpr long kHighest = std::numeric_limits<Field>::max();
+    // Two's complement reaches down to the lowest number of the signed type of the same width.
+    constexpr long kLowest =
+        kNegatives == Negatives::kTwosComplement ? std::numeric_limits<SignedField>::min() : 0;
+    static_assert(kLow <= kHigh, "the range holds no number");
+    static_assert(kHigh <= kHighest, "the upper limit does not fit the field");
+    static_assert(kLow >= kLowest, "the lower limit does not fit the field");
+    const std::optional<long> v = NumberIn(text, kLow, kHigh);
+    if (!v) return std::nullopt;
+    return static_cast<Field>(*v);
+}
 }  // namespace
 
 std::optional<long> WholeNumber(const std::string& text) {
@@ -44,39 +70,29 @@
 }
 
 std::optional<uint16_t> RegisterWord(const std::string& text) {
-    const auto v = NumberIn(text, kMinRegisterValue, kMaxRegisterValue);
-    if (!v) return std::nullopt;
-    return static_cast<uint16_t>(*v);  // two's complement of a negative value
+    // The one reader with negative values: "-1" gives the word 65535.
+    return FieldIn<uint16_t, kMinRegisterValue, kMaxRegisterValue,
+                   Negatives::kTwosComplement>(text);
 }
 
 std::optional<uint8_t> SlaveAddress(const std::string& text) {
-    const auto v = NumberIn(text, kMinSlave, kMaxSlave);
-    if (!v) return std::nullopt;
-    return static_cast<uint8_t>(*v);
+    return FieldIn<uint8_t, kMinSlave, kMaxSlave>(text);
 }
 
 std::optional<uint8_t> BoxNumber(const std::string& text) {
-    const auto v = NumberIn(text, 0, kMaxBoxNumber);
-    if (!v) return std::nullopt;
-    return static_cast<uint8_t>(*v);
+    return FieldIn<uint8_t, 0, kMaxBoxNumber>(text);
 }
 
 std::optional<uint16_t> RegisterAddress(const std::string& text) {
-    const auto v = NumberIn(text, 0, kMaxRegisterAddress);
-    if (!v) return std::nullopt;
-    return static_cast<uint16_t>(*v);
+    return FieldIn<uint16_t, 0, kMaxRegisterAddress>(text);
 }
 
 std::optional<uint16_t> ReadCount(const std::string& text) {
-    const auto v = NumberIn(text, 1, kMaxReadCount);
-    if (!v) return std::nullopt;
-    return static_cast<uint16_t>(*v);
+    return FieldIn<uint16_t, 1, kMaxReadCount>(text);
 }
 
 std::optional<uint16_t> WriteCount(const std::string& text) {
-    const auto v = NumberIn(text, 1, kMaxWriteCount);
-    if (!v) return std::nullopt;
-    return static_cast<uint16_t>(*v);
+    return FieldIn<uint16_t, 1, kMaxWriteCount>(text);
 }
 
 std::vector<std::string> SplitAtSpaces(const std::string& text) {
